After SIGINT or SIGTERM, the 3 s limit on ending the application applies only when the watchdog thread happens to read the signal. When the main loop's watch or the check between the steps before launch reads it first, a will-terminate handler that hangs keeps the process alive for good. Once a signal has been read, the limit should hold whichever thread read it.

Setup failures should not get in the way either. If the signals cannot be watched, they should regain their previous effect. If the watchdog thread cannot start, the application should run on, with the existing log line.

`TerminationSignals` opens two signalfd descriptors for the same two signals. One is `fd_`, which the main loop watches and which `received()` also reads. The other is `watchdogSignals_`, which belongs to the watchdog thread. A signal sent to the process is pending once, so a read from either descriptor consumes it and the other descriptor then has nothing to show. Which thread gets a given SIGTERM is therefore decided by scheduling.

The two outcomes differ today. If the watchdog reads the signal, it sets `noted.received`, posts `terminate()` to the main loop and waits for `kTerminationGrace`, after which it ends the process. If the main loop's callback reads it, the callback calls `terminate()` directly and tells nobody. The watchdog stays in `poll(p, 2, -1)`, because neither its signal descriptor nor the stop descriptor becomes readable. `received()` has the same effect: it sets the flag in `Noted`, but the watchdog never looks at that flag.

An idle main loop is just the case where both threads wake for the signal together, so this is not an exotic path. `terminate()` sends will-terminate, and a delegate may do slow work there, such as saving state. If that work blocks, the process ends after 3 s in one run and stays for ever in another, although `UIApplicationMain.h` promises the 3 s limit without such a condition.

Take a delegate whose will-terminate handler never returns, and a main loop callback that calls `raise(SIGTERM)`. That signal is directed at the main thread, so only `fd_` can show it, and the outcome is deterministic. Under the present lines the callback sets its local `received` to true and calls `terminate()`, and the process hangs. Under the new lines `take()` notes signal 15 and writes to the wake descriptor before `terminate()` starts. The watchdog leaves its loop with `signal` equal to 15, waits 3000 ms, writes its line to stderr and kills the process with SIGTERM.

The simplest alternative is to let only the watchdog read signals and drop the main loop's watch. I reject it because the watchdog cannot read a signal sent to the main thread alone, as the comment in the constructor already says. It would also make termination depend on a thread that may be absent, while the constructor deliberately carries on without one. Both readers have to stay, so what they share has to become complete.

I therefore make `Noted` the one place where signals are read. Its `readFrom()` drains a descriptor and records the signal number under the mutex, which keeps the property that `received()` relies on: a signal is either noted already or still there to read. The number replaces the old flag, since the watchdog must know which signal to end the process with even when it did not read that signal itself. When several are read in one go, the last one counts, as in the watchdog's present loop.

A shared record alone does not wake a thread that sleeps in `poll`, so the main thread also has to signal it. The eventfd that currently means stop can do this if it comes to mean only "look again", with the reason kept in `Noted`. That avoids a third descriptor and one more creation that can fail. The destructor sets `ended` before it writes, and `take()` notes the signal before it writes, so a woken watchdog always finds the reason in place.

This changes the grace wait. At present any readable state of the stop descriptor means that the application has ended. With a shared wake-up that would be wrong, because the main loop may read a second signal during the grace period and wake the watchdog again. The wait therefore drains the eventfd and checks `ended` each time round. The deadline is computed once before the wait, so a further signal neither ends the wait early nor extends it.

The watchdog should post `terminate()` only for a signal it has read itself. A signal read on the main thread is already followed by `terminate()` there, both in the callback and in the lambda in `UIApplicationMain` that calls `received()`. Posting again would probably be harmless, since `UIApplication.h` says that will-terminate goes out once per process, but it could leave a pointless task in the main loop's queue after the application has gone.

Two setup failures work against the same goal. When `signalfd` fails for `fd_`, the constructor logs and returns with SIGINT and SIGTERM still blocked. No one reads them, so Ctrl-C does nothing for as long as the application runs. Putting back `previous_` at that point restores whatever effect the signals had, normally ending the process. `blocked_` goes back to false as well, so the destructor does not drain signals or set the mask a second time.

The other failure is `std::thread` throwing `std::system_error` when no thread can be created. The exception leaves the constructor, so the destructor never runs: the signals stay blocked, the watch stays registered and the descriptors stay open. The code already accepts running without a watchdog when one of its descriptors is missing, and logs a line for it. A failed thread start belongs in the same case, so I catch that exception and decide on the log line by whether `watchdog_` is joinable.

For a caller, the visible difference is that a will-terminate handler running past 3 s after a signal is now always cut off while the watchdog runs, where before it sometimes was. A callback that goes on working after a nested run has read the signal is limited in the same way. Applications that end in time notice nothing, because the destructor sets `ended`, wakes the watchdog and joins it. The text on stderr and the 3 s value stay as they are.

As for locking, `received()` first calls `take()` and then asks `last()`, which takes the mutex separately. That is safe: if the watchdog is in the middle of a read, `take()` waits for the mutex, and the signal is noted by the time `last()` looks. If a signal arrives between the two calls, it is read by the watchdog or by the next check. `ended` is an atomic and needs no lock, because it goes from false to true once and nothing else has to change together with it.

A test should run the program in a child process, since the expected end is death by a signal. The main case is the one with `raise(SIGTERM)` and a blocking will-terminate handler, and the parent checks that the child was killed by SIGTERM after about 3 s. A second case raises the signal inside a step given to `runBeforeLaunch` and blocks in an observer of the will-terminate notification, which covers `received()`. A third should raise the signal with a quick handler and check that `UIApplicationMain` still returns 0 promptly.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,16 @@
 namespace {
 
 // How long the application has to end after SIGINT or SIGTERM before the process is ended
-// without it: a main loop kept busy by a long piece of work never reads the signal.
+// without it: a main loop kept busy by a long piece of work never reads the signal, and one
+// that has read it may be held up while it ends the application.
 constexpr std::chrono::milliseconds kTerminationGrace{3000};
 
 // Blocks SIGINT and SIGTERM on this thread and turns them into a termination of the
 // application, delivered by the main loop. A thread of its own watches for them as well, so
-// that a signal is noted while the main loop is busy: it asks the loop to end the application
-// and, when the loop has not ended it within kTerminationGrace, ends the process as the signal
-// would have. Everything is put back on destruction, also when an exception leaves the run
-// loop.
+// that a signal is noted while the main loop is busy, and asks the loop to end the
+// application. Whichever of the two reads a signal, the watchdog thread gives the application
+// kTerminationGrace from then on to end, and otherwise ends the process as the signal would
+// have. Everything is put back on destruction, also when an exception leaves the run loop.
 class TerminationSignals {
   public:
     TerminationSignals() {
@@ -46,36 +49,40 @@
         fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
         if (fd_ < 0) {
             log("UIApplicationMain: cannot watch termination signals");
+            // With no reader the signals would stay blocked and end nothing: they get back the
+            // effect they had before.
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+            blocked_ = false;
             return;
         }
-        watch_ = RunLoop::main().watchFd(fd_, RunLoop::Readable, [](int fd, unsigned) {
-            signalfd_siginfo info;
-            bool received = false;
-            while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                received = true;
-            }
-            if (received) UIApplication::sharedApplication().terminate();
+        watch_ = RunLoop::main().watchFd(fd_, RunLoop::Readable, [this](int, unsigned) {
+            if (take()) UIApplication::sharedApplication().terminate();
         });
         // The watchdog reads the signals sent to the process (the main loop's descriptor also
         // reads those sent to the main thread alone); it starts with them blocked, as this
         // thread has them now.
         watchdogSignals_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
-        watchdogStop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (watchdogSignals_ >= 0 && watchdogStop_ >= 0) {
-            watchdog_ = std::thread([signals = watchdogSignals_, stop = watchdogStop_,
-                                     noted = noted_] { watchdog(signals, stop, *noted); });
-        } else {
+        watchdogWake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (watchdogSignals_ >= 0 && watchdogWake_ >= 0) {
+            try {
+                watchdog_ = std::thread([signals = watchdogSignals_, wake = watchdogWake_,
+                                         noted = noted_] { watchdog(signals, wake, *noted); });
+            } catch (const std::system_error&) {
+                // The application runs without it, as when a descriptor is missing.
+            }
+        }
+        if (!watchdog_.joinable()) {
             log("UIApplicationMain: no watchdog for termination signals");
         }
     }
     ~TerminationSignals() {
         if (watchdog_.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(watchdogStop_, &one, sizeof one);
+            noted_->ended = true;
+            wakeWatchdog();
             watchdog_.join();
         }
         if (watchdogSignals_ >= 0) close(watchdogSignals_);
-        if (watchdogStop_ >= 0) close(watchdogStop_);
+        if (watchdogWake_ >= 0) close(watchdogWake_);
         if (fd_ >= 0) {
             RunLoop::main().unwatchFd(watch_);
             close(fd_);
@@ -94,59 +101,91 @@
 
     // Whether a termination signal has come, for the steps before the main loop runs (its
     // watch serves the signal only once the loop runs).
-    // A signal the watchdog has read is noted under the same lock, so it is either noted or
-    // still there to read here.
+    // Reading comes first: what the watchdog has not noted by then is still there to read.
     bool received() {
-        std::lock_guard lock(noted_->mutex);
-        if (noted_->received) return true;
-        if (fd_ >= 0) {
+        take();
+        return noted_->last() != 0;
+    }
+
+  private:
+    // What has been read, shared by the main thread and the watchdog. Each has a descriptor of
+    // its own, but a signal sent to the process is read from only one of them.
+    struct Noted {
+        // Reads what waits at `fd` and notes it under one lock: a signal is either noted or
+        // still there to read. True when this call has read one.
+        bool readFrom(int fd) {
+            std::lock_guard lock(mutex);
+            bool any = false;
             signalfd_siginfo info;
-            while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                noted_->received = true;
-        }
-        return noted_->received;
-    }
-
-  private:
-    // Waits until `stop` is told or `until` passes; true when it was told.
-    static bool stopped(int stop, std::chrono::steady_clock::time_point until) {
-        while (true) {
+            while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                signal = static_cast<int>(info.ssi_signo);
+                any = true;
+            }
+            return any;
+        }
+        // The last signal read; 0 while none has come.
+        int last() {
+            std::lock_guard lock(mutex);
+            return signal;
+        }
+
+        std::mutex mutex;
+        int signal = 0;
+        // Set when UIApplicationMain is on its way out.
+        std::atomic<bool> ended{false};
+    };
+
+    // Reads the signals waiting at the main loop's descriptor; true when there was one. The
+    // watchdog is woken for it: its own descriptor shows nothing of a signal read here.
+    bool take() {
+        if (fd_ < 0 || !noted_->readFrom(fd_)) return false;
+        wakeWatchdog();
+        return true;
+    }
+
+    // Makes the watchdog look at noted_ again.
+    void wakeWatchdog() {
+        if (watchdogWake_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(watchdogWake_, &one, sizeof one);
+    }
+
+    // Waits until the application has ended or `until` passes; true when it has ended. Being
+    // woken for a further signal does not lengthen the wait.
+    static bool endedBefore(std::chrono::steady_clock::time_point until, int wake,
+                            const Noted& noted) {
+        while (!noted.ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            pollfd p{stop, POLLIN, 0};
+            pollfd p{wake, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (ready > 0) return true;
             if (ready == 0) return false;
-            if (errno != EINTR) return false;
-        }
-    }
-
-    // Whether a termination signal has come, read and noted under one lock by the watchdog and
-    // by the steps before the launch.
-    struct Noted {
-        std::mutex mutex;
-        bool received = false;
-    };
-
-    static void watchdog(int signals, int stop, Noted& noted) {
-        int signal = 0;
-        while (signal == 0) {
-            pollfd p[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (ready < 0 && errno != EINTR) return false;
+            std::uint64_t wakeUps = 0;
+            [[maybe_unused]] ssize_t drained = read(wake, &wakeUps, sizeof wakeUps);
+        }
+        return true;
+    }
+
+    static void watchdog(int signals, int wake, Noted& noted) {
+        bool readHere = false;
+        while (noted.last() == 0) {
+            pollfd p[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
             if (poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (p[1].revents != 0) return;
-            std::lock_guard lock(noted.mutex);
-            signalfd_siginfo info;
-            while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                signal = static_cast<int>(info.ssi_signo);
-            }
-            if (signal != 0) noted.received = true;
-        }
-        RunLoop::main().post([] { UIApplication::sharedApplication().terminate(); });
-        if (stopped(stop, std::chrono::steady_clock::now() + kTerminationGrace)) return;
-        // The main loop is still busy: the process ends as the signal ends a program that does
+            if (noted.ended) return;
+            readHere = noted.readFrom(signals);
+        }
+        const int signal = noted.last();
+        // The main thread serves a signal it has read itself; one read here is handed to it.
+        if (readHere) {
+            RunLoop::main().post([] { UIApplication::sharedApplication().terminate(); });
+        }
+        const auto until = std::chrono::steady_clock::now() + kTerminationGrace;
+        if (endedBefore(until, wake, noted)) return;
+        // The application has not ended: the process ends as the signal ends a program that does
         // not handle it. Only async-signal-safe calls from here on.
         static const char kLine[] =
             "the application did not end within 3 s of a termination signal: ending now\n";
@@ -169,7 +208,7 @@
     int fd_ = -1;
     RunLoop::WatchId watch_ = 0;
     int watchdogSignals_ = -1;
-    int watchdogStop_ = -1;
+    int watchdogWake_ = -1;
     std::thread watchdog_;
     std::shared_ptr<Noted> noted_ = std::make_shared<Noted>();
 };
